The tests of the CPA service cover level completions far better than ads. The existing ad sequence calls the service directly, checks only the interstitial total, and has no rewarded milestone. We want tests showing that interstitial and rewarded impressions each move only their own total and events, and that banner and MRec ads count nothing. Stored totals should count towards milestones at start and keep growing after a restart. Shown ads tracked through the analytics service should reach the CPA service. A negative limit should be rejected like zero. Wrong ad counting would misreport paid campaigns.

The ad part of the milestone test is one sequence: three interstitials with a banner between the first two, then a rewarded ad, all passed straight to `TrackAdImpression`. It expects `int2` and `rwd` and then checks that `AdImpressionsInt()` is 3. That is a sound check of a count limit for interstitials, but it says little about the rewarded side and nothing about how an ad gets to the service in the running game.

The first gap is the rewarded total. The sequence contains one rewarded ad, yet only the interstitial total is compared. If a rewarded impression failed to raise its stored total, the `rwd` token would probably still be sent, because that token belongs to an event that goes out on every impression. The fault would surface only in a rewarded count milestone that never arrives, and this sequence has no such milestone.

The two ad kinds are close to mirror images of each other, which is where a swapped counter or callback slips in easily. I therefore want one test with all four ad entry types configured together: `ad_int_count`, `ad_int_impression`, `ad_rwd_count` and `ad_rwd_impression`, with both limits at 2. With every tracker present, a rewarded ad that reached an interstitial tracker would add an unexpected token to the list.

In that test the order of the ads matters. I start with a rewarded ad and then an interstitial, which gives `rwd` and `int` and totals of 1 and 1. If the two kinds shared a counter, the second ad would already stand at 2 and send a count milestone too early. The next rewarded ad has to give `rwd2` and then `rwd`, in the order of the entries, while the interstitial total stays at 1.

Banner and MRec ads are the kinds that count nothing. After both totals reach 2, I feed one of each and expect no token and unchanged totals. One more rewarded ad and one more interstitial then give just `rwd` and `int`. Their totals are 3, past the limit of 2, so this also shows that neither count milestone repeats while its flag is still waiting in the main-thread queue.

The second gap is the start of the service with ads already counted. The constructor tells every tracker the stored totals, so a milestone that a new configuration adds after the player has passed it must be sent at once. `SetAdImpressionsInt` and `SetAdImpressionsRwd` are public, so I can store the totals directly and do not need to run a first service just to build them up.

I pick the stored values to sit on the boundary. With 3 interstitials stored, a limit of 3 must fire at start and a limit of 4 must not. With 2 rewarded ads stored, a limit of 3 must stay silent. The expected start list is therefore exactly `int3`. One interstitial and one rewarded ad then give `int4` and `rwd3`. A comparison that used strictly greater would miss `int3` at start, and one that was off by one the other way would send `int4` or `rwd3` too soon.

The same test should cross a restart, because the totals belong to the install and not to one run. After the queue is drained, all three flags are 1, and a second service over the same settings sends nothing. A further interstitial raises the totals from 4 and 3 to 5 and 3. A service that began counting again from zero would fail that last comparison. I also check that the totals are still 3 and 2 right after the first start, since catching up must not count as an impression.

The third gap is the path from the analytics service. In the game, nobody calls `TrackAdImpression` by hand: the analytics service feeds the CPA service while it handles shown ads, and `AdShownEvent` is the record of a shown ad. A test that only calls the CPA service directly would stay green if that connection broke. So I track an interstitial and then a rewarded `AdShownEvent` through `m_service`, with both count limits at 1.

For this path I compare totals and flags instead of the whole token list. Handling `AdShownEvent` might send something of its own to the attribution SDK, and that is not the subject here. The flag is the stronger signal anyway: it becomes 1 only after the milestone was sent, kept by the SDK and stored from the queue. After the first ad, `int1` is 1 and `rwd1` is still 0, which also proves that the ad kind travels correctly through the event.

The CPA service attached to the analytics service may be null, so the test ends by detaching it and tracking one more interstitial. The totals must remain 1 and 1. I track the rewarded ad as successful, since what an unrewarded view should count is a product decision that I do not want to fix by accident in a test.

The bad-entry test has a zero limit but no negative one. The tracker rejects any limit that is not above 0, so `{"ad_int_count", -1, "negative"}` belongs next to the zero case and must produce "targetLimit must be a positive number for event: negative". Today a check that rejected only 0 would pass that test. It would then accept -1, and an interstitial milestone with that limit would be sent at the first start. The `noop` loop runs up to the last entry, so it covers the new one without any change.

For the shared parts I want two small fixture helpers. `TrackAds` takes a list of ad types, so a sequence reads as one line and the long qualified enum names disappear. `AdTotals` returns both totals as a pair, so a comparison cannot forget one of them, and a failure is reported at the line of the test instead of inside a helper. The existing sequence moves to both helpers: it still expects `int2` and `rwd`, and its check of 3 interstitials becomes 3 interstitials and 1 rewarded.

I considered one table-driven test over all ad types instead of separate cases. It would be shorter, but each row would run one kind alone, and crosstalk between interstitial and rewarded ads is exactly what I want to catch. In the four-entry test I also leave out a check of the start tokens, because the order in which the two totals are announced at start is not something that test should settle. The service itself needs no change for any of this.

@@ -17,10 +17,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Services::Analytics::CpaEvent;
 using Services::Analytics::CpaEventsService;
+using Services::Analytics::Events::AdShownEvent;
+using Services::Analytics::Models::AdType;
 
 class CpaEventsServiceTest : public analyticstest::GameSideTest {
 protected:
@@ -43,6 +48,19 @@
     static int Flag(const std::string& key)
     {
         return eng::SettingsStore::Main().GetInt("AdjustCpaTracker.Events." + key, 0);
+    }
+
+    // Tells the service of the impressions directly, in order, without the analytics service.
+    static void TrackAds(CpaEventsService& cpa, std::initializer_list<AdType> adTypes)
+    {
+        for (const AdType adType : adTypes) {
+            cpa.TrackAdImpression(adType);
+        }
+    }
+    // The stored totals: interstitial first, rewarded second.
+    static std::pair<int, int> AdTotals()
+    {
+        return {CpaEventsService::AdImpressionsInt(), CpaEventsService::AdImpressionsRwd()};
     }
 
     std::size_t m_sent = 0;
@@ -76,15 +94,12 @@
         EXPECT_EQ(CpaEventsService::MaxCompletedLevel(), 6);
 
         ClearTokens();
-        cpa->TrackAdImpression(Services::Analytics::Models::AdType::Interstitial);
-        cpa->TrackAdImpression(Services::Analytics::Models::AdType::Banner);
-        cpa->TrackAdImpression(Services::Analytics::Models::AdType::Interstitial);
-        cpa->TrackAdImpression(Services::Analytics::Models::AdType::Interstitial);
-        cpa->TrackAdImpression(Services::Analytics::Models::AdType::Rewarded);
+        TrackAds(*cpa, {AdType::Interstitial, AdType::Banner, AdType::Interstitial, AdType::Interstitial,
+                        AdType::Rewarded});
         // The banner sends nothing. The second interstitial reaches the limit of 2 and sends int2,
         // the third passes it without a repeat, and the rewarded ad sends rwd.
         EXPECT_EQ(NewTokens(), (std::vector<std::string>{"int2", "rwd"}));
-        EXPECT_EQ(CpaEventsService::AdImpressionsInt(), 3);
+        EXPECT_EQ(AdTotals(), std::make_pair(3, 1));
         // Lets the int2 flag be stored before the restart. Without it the next service would find
         // the count of 3 past the limit and the milestone still unflagged.
         eng::MainThreadQueue::Main().Drain();
@@ -126,6 +141,95 @@
     EXPECT_EQ(Flag("lvl5"), 1);
 }
 
+TEST_F(CpaEventsServiceTest, InterstitialAndRewardedAdsMoveOnlyTheirOwnTotalsAndTrackers)
+{
+    const std::vector<CpaEvent> entries = {{"ad_int_count", 2, "int2"},
+                                           {"ad_int_impression", 0, "int"},
+                                           {"ad_rwd_count", 2, "rwd2"},
+                                           {"ad_rwd_impression", 0, "rwd"}};
+    CpaEventsService cpa(*m_service, entries);
+    // Passes over what the catch-up at start sent; only the impressions matter here.
+    ClearTokens();
+
+    // Two ads in all, but one of each kind, so neither limit of 2 is reached.
+    TrackAds(cpa, {AdType::Rewarded, AdType::Interstitial});
+    EXPECT_EQ(NewTokens(), (std::vector<std::string>{"rwd", "int"}));
+    EXPECT_EQ(AdTotals(), std::make_pair(1, 1));
+
+    ClearTokens();
+    TrackAds(cpa, {AdType::Rewarded});
+    EXPECT_EQ(NewTokens(), (std::vector<std::string>{"rwd2", "rwd"}));
+    EXPECT_EQ(AdTotals(), std::make_pair(1, 2));
+
+    ClearTokens();
+    TrackAds(cpa, {AdType::Interstitial});
+    EXPECT_EQ(NewTokens(), (std::vector<std::string>{"int2", "int"}));
+    EXPECT_EQ(AdTotals(), std::make_pair(2, 2));
+
+    ClearTokens();
+    TrackAds(cpa, {AdType::Banner, AdType::MRec});
+    EXPECT_TRUE(NewTokens().empty());
+    EXPECT_EQ(AdTotals(), std::make_pair(2, 2));
+
+    // Past both limits the milestones do not repeat, although their flags are not stored yet.
+    TrackAds(cpa, {AdType::Rewarded, AdType::Interstitial});
+    EXPECT_EQ(NewTokens(), (std::vector<std::string>{"rwd", "int"}));
+    EXPECT_EQ(AdTotals(), std::make_pair(3, 3));
+}
+
+TEST_F(CpaEventsServiceTest, StoredAdTotalsCatchUpAtStartAndGoOnAfterARestart)
+{
+    // Stands for an install that showed ads before the configuration had these milestones.
+    CpaEventsService::SetAdImpressionsInt(3);
+    CpaEventsService::SetAdImpressionsRwd(2);
+    const std::vector<CpaEvent> entries = {{"ad_int_count", 3, "int3"},
+                                           {"ad_int_count", 4, "int4"},
+                                           {"ad_rwd_count", 3, "rwd3"}};
+    {
+        CpaEventsService cpa(*m_service, entries);
+        // Only the limit equal to its stored total is reached; the other two are one ad away.
+        EXPECT_EQ(NewTokens(), (std::vector<std::string>{"int3"}));
+        EXPECT_EQ(AdTotals(), std::make_pair(3, 2)) << "catching up is not an impression";
+
+        ClearTokens();
+        TrackAds(cpa, {AdType::Interstitial, AdType::Rewarded});
+        EXPECT_EQ(NewTokens(), (std::vector<std::string>{"int4", "rwd3"}));
+        eng::MainThreadQueue::Main().Drain();
+        EXPECT_EQ(Flag("int3"), 1);
+        EXPECT_EQ(Flag("int4"), 1);
+        EXPECT_EQ(Flag("rwd3"), 1);
+    }
+    ClearTokens();
+    CpaEventsService restarted(*m_service, entries);
+    TrackAds(restarted, {AdType::Interstitial});
+    EXPECT_TRUE(NewTokens().empty());
+    EXPECT_EQ(AdTotals(), std::make_pair(5, 3));
+}
+
+TEST_F(CpaEventsServiceTest, ShownAdsReachTheServiceThroughTheAnalyticsService)
+{
+    const std::vector<CpaEvent> entries = {{"ad_int_count", 1, "int1"}, {"ad_rwd_count", 1, "rwd1"}};
+    m_service->SetCpaEventsService(std::make_shared<CpaEventsService>(*m_service, entries));
+
+    // A flag of 1 means that the milestone was sent, kept and stored, so the flags are compared
+    // here and not the tokens.
+    m_service->TrackEvent(AdShownEvent(AdType::Interstitial, "placement", true));
+    eng::MainThreadQueue::Main().Drain();
+    EXPECT_EQ(AdTotals(), std::make_pair(1, 0));
+    EXPECT_EQ(Flag("int1"), 1);
+    EXPECT_EQ(Flag("rwd1"), 0);
+
+    m_service->TrackEvent(AdShownEvent(AdType::Rewarded, "placement", true));
+    eng::MainThreadQueue::Main().Drain();
+    EXPECT_EQ(AdTotals(), std::make_pair(1, 1));
+    EXPECT_EQ(Flag("rwd1"), 1);
+
+    // Without a CPA service a shown ad is still handled, but nothing counts it.
+    m_service->SetCpaEventsService(nullptr);
+    m_service->TrackEvent(AdShownEvent(AdType::Interstitial, "placement", true));
+    EXPECT_EQ(AdTotals(), std::make_pair(1, 1));
+}
+
 TEST_F(CpaEventsServiceTest, BadEntriesBecomeNoOpsWithOneExceptionEventEach)
 {
     // A blank key counts as empty, type names are case-sensitive, a count limit has to be above 0,
@@ -134,6 +238,7 @@
         {"level_count", 5, " "},
         {"Level_Count", 5, "ok"},
         {"ad_rwd_count", 0, "zero"},
+        {"ad_int_count", -1, "negative"},
         {"level_completed", 0, "x'); DROP TABLE settings;--"},
         {"ad_int_impression", 0, std::string(65, 'k')},
         {"", 0, "missing_type"},
@@ -158,6 +263,7 @@
                             "Event key is empty",
                             "Unsupported CPA event type: Level_Count",
                             "targetLimit must be a positive number for event: zero",
+                            "targetLimit must be a positive number for event: negative",
                             "Event key must be 1 to 64 letters, digits or '_'",
                             "Event key must be 1 to 64 letters, digits or '_'",
                             "Unsupported CPA event type: ",
